The transfer benchmark spells out the choice between upload and download twice, once for the multipart object and once for the single files, with the same put call and error handling in both. Keep that in one place so both modes always measure the same operation, with unchanged output.

The multipart branch and the worker loop each test `op == "up"`, call `store.put` with the class "STANDARD", pass a failure to `die`, and take `o->size`; otherwise they call `drain`. Only the key, the path and the way the count reaches `bytes` differ. The risk is drift: if someone changes the storage class or the error handling in one branch, the two modes no longer measure comparable work, and the printed figures give no hint of it.

I put the whole decision into one function, `transfer`, which takes `op`, the key and the local path and returns the bytes moved. A helper for the upload alone would remove the repeated `put` but leave the `op` test in both branches, so half the duplication would stay. Assigning or adding to `bytes` remains with the callers, because the multipart branch sets it once while the workers accumulate into it concurrently.

With prefix `t/`, dir `/tmp/d` and `op` equal to "up", multipart mode puts `/tmp/d/big` under the key `t/big` today, and `transfer` receives exactly those two strings. In single mode with "down" and a file named `a`, the worker drains `t/a` today and still does. The path `/tmp/d/objects/a` is now built for that download as well and then ignored. That string falls inside the timed section, but its cost should be negligible next to a request to the store. I test `op != "up"` in the helper, so any value other than "up" still means a download, as the present `else` branches have it.

`Object::size` is a `std::int64_t`, the same type that `drain` returns, so no conversion appears. A failure still goes to `die` with the same message, also from a worker thread. A check should run the four combinations of `op` and mode against a test endpoint and compare the printed byte count with the size of the local files.

@@ -51,6 +51,15 @@
   return total;
 }
 
+// Moves one object: up from the file at path, or down (path unused); returns the byte count.
+std::int64_t transfer(cloud::Store& store, const base::Context& ctx, const std::string& op,
+                      const std::string& key, const std::string& path) {
+  if (op != "up") return drain(store, ctx, key);
+  auto o = store.put(ctx, key, path, "STANDARD");
+  if (!o) die(o.error().message());
+  return o->size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,25 +87,12 @@
   auto t0 = std::chrono::steady_clock::now();
   std::atomic<std::int64_t> bytes{0};
   if (mode == "multipart") {
-    if (op == "up") {
-      auto o = store.put(ctx, prefix + "big", dir + "/big", "STANDARD");
-      if (!o) die(o.error().message());
-      bytes = o->size;
-    } else {
-      bytes = drain(store, ctx, prefix + "big");
-    }
+    bytes = transfer(store, ctx, op, prefix + "big", dir + "/big");
   } else {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
-        const std::string key = prefix + names[i];
-        if (op == "up") {
-          auto o = store.put(ctx, key, dir + "/objects/" + names[i], "STANDARD");
-          if (!o) die(o.error().message());
-          bytes += o->size;
-        } else {
-          bytes += drain(store, ctx, key);
-        }
+        bytes += transfer(store, ctx, op, prefix + names[i], dir + "/objects/" + names[i]);
       }
     };
     std::vector<std::thread> threads;
